Labels shorten "FastEthernet0/1" to "Fe0/1", but interfaces named in the GigE style, such as "HundredGigE0/0/0/1", keep their full length and take up room on a map. Shorten the 10, 25, 40, 50, 100, 200, 400 and 800 gigabit GigE names in the alias too.

SetInterfaceString stores the text as the value and as the alias, then goes through a table of long names and shortens the first one that the text contains. The table knows the Ethernet names, Serial, Loopback, TokenRing, Tunnel and Fddi. A name like "HundredGigE" contains none of these, because it ends in "GigE" and not in "GigabitEthernet". The loop therefore finds nothing, and the alias stays equal to the text.

The table already does this job, so I give it the missing names and leave the loop's logic alone. A general rule for anything ending in "GigE" would need to work out the speed prefix separately, while explicit pairs keep each short form readable. I choose two-letter forms that are distinct from each other and from the present ones. The table and its ordering rule are growing, so I move them out of the function body to file scope as kShortInterfaceNames.

Order is the one trap. "TwoHundredGigE", "FourHundredGigE" and "EightHundredGigE" all contain "HundredGigE", so they have to come before it. Otherwise "FourHundredGigE0/0/0/1" would turn into "FourHu0/0/0/1" instead of "Fh0/0/0/1". I also put the new names after all the present ones. A text that mixes "GigabitEthernet" with a GigE name then still matches "GigabitEthernet" first and gets the alias it gets today. "TenGigabitEthernet1/1" already becomes "TenGe1/1" through "GigabitEthernet", and I leave that result as it is, since other code probably compares aliases.

With the present table, "HundredGigE0/0/0/1" gives an alias of the same 18 characters; with the new one it gives "Hu0/0/0/1". "FastEthernet0/1" gives "Fe0/1" both before and after. The value string keeps the full name in every case. A test should pin down one alias per new name, with special attention to the three names that contain "HundredGigE", and check that GetValueString still returns the long text. It should also cover a mixed text, to hold the present names' precedence.

@@ -61,6 +61,17 @@
     // A non-blank character is known to exist here, so the search from the end cannot fail.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// Long interface names and their short forms; the first long name found in a text is the one used.
+// The order matters: a name that contains another comes before it. "FastEthernet0/1" becomes
+// "Fe0/1"; with "Ethernet" tried first it would become "FastE0/1". Likewise the names that contain
+// "HundredGigE" come before it.
+constexpr std::pair<const char*, const char*> kShortInterfaceNames[] = {
+    {"FastEthernet", "Fe"},   {"GigabitEthernet", "Ge"}, {"Ethernet", "E"},         {"Serial", "S"},
+    {"Loopback", "Lo"},       {"TokenRing", "Tr"},       {"Tunnel", "Tu"},          {"Fddi", "Fd"},
+    {"TenGigE", "Te"},        {"TwentyFiveGigE", "Tw"},  {"FortyGigE", "Fo"},       {"FiftyGigE", "Fi"},
+    {"TwoHundredGigE", "Th"}, {"FourHundredGigE", "Fh"}, {"EightHundredGigE", "Eh"}, {"HundredGigE", "Hu"},
+};
 
 // A '!' line of the block into text: 1 read, 0 the block ended, -1 failed.
 int ReadStringLine(CRWFileEx& file, std::istringstream& line, bool& endFound, std::string& text,
@@ -215,13 +226,7 @@
     NoteStateChange();
     m_value = text;
     m_alias = text;
-    // The order matters: the longer names that contain "Ethernet" come before it.
-    // "FastEthernet0/1" becomes "Fe0/1"; with "Ethernet" tried first it would become "FastE0/1".
-    static const std::pair<const char*, const char*> kShort[] = {
-        {"FastEthernet", "Fe"}, {"GigabitEthernet", "Ge"}, {"Ethernet", "E"}, {"Serial", "S"},
-        {"Loopback", "Lo"},     {"TokenRing", "Tr"},       {"Tunnel", "Tu"},  {"Fddi", "Fd"},
-    };
-    for (const auto& [from, to] : kShort) {
+    for (const auto& [from, to] : kShortInterfaceNames) {
         // The match is case-sensitive and the first name found ends the search: all its
         // occurrences are shortened, but a second kind of interface in the same text stays long.
         // With no match the alias equals the text.
